What the program knows about a part type is scattered as bare numbers across the serial-link, processor-block, RAM, Mulvane, PLL feedback and quad-count predicates. Supporting a new type means finding each of those places, and missing one gives a part with serial-link channels but no clock pairs, or the reverse, without any complaint. Describe each part type's serial-link, processor-block and built-in feature facts in one place, and have the build fail if channels and clock pairs disagree. Every existing answer must stay the same, including the priority of parts database attributes.

The part-type facts in this code are written as literals inside the functions that use them. dbtPartTypeIsSerdes compares against 23 and 26, the three Mips tests compare against 27 and 28, dbgPartNumSerdesChannels switches on 23 and 26 again, and the built-in answers of dbqPartIsRam, dbqPartIsMulvane, dbqPartHasPLLFeedBack and dbqPartNumQuads each carry their own list or range. No single place says what type 26, for example, actually has.

The comment in dbgPartNumSerdesChannels already admits the cost. It says that the types with channels must stay in step with dbtPartTypeIsSerdes, because dbgPartNumSerdesClkPairs takes its answer from that test. If someone adds a case to the switch and forgets the predicate, the new type gets channels and zero clock pairs. The compiler accepts that, so the only protection is that the next person reads the comment.

The ranges have a similar weakness. dbqPartIsMulvane accepts 22 to 28, while the PLL feedback answer stops at 27, and the RAM list skips 21. These differences are deliberate according to the comments, but they only become clear when the functions are read side by side. A maintainer who wants to know how type 28 differs from type 27 has to collect the answer from several bodies.

I therefore want one constant table with a row per part type. Each row holds the channel count, the clock pair count, the processor block number, the built-in RAM, Mulvane and PLL feedback answers, and the quad count. The predicates then become reads of one field, and adding a type becomes a matter of filling in one row. The aggregate initialiser puts all the facts of a type next to each other, so an omission is easier to spot in review.

A smaller repair would be to define the serial-link test as a non-zero channel count and leave the rest alone. That removes the one mismatch the comment names, but the RAM list, the two ranges and the quad switch would still need separate attention for every new type. Since the facts are all keyed by the same number, I prefer to move them together.

I also consider an array indexed directly by part type. It would make the lookup a single access, but it needs a bounds check for large values and filler entries for 0 to 16 and for 21, and those fillers would look like real descriptions. A table of eleven rows searched from the front is short enough that the cost is negligible beside the attribute query that comes before the built-in answers. It also lets a row state its own type explicitly.

A type without a row needs a defined answer, and the present defaults already give it: no channels, no processor block, false for the three feature flags, and one quad. I put these into a separate default entry that the lookup returns when nothing matches. Type 21 has no row and reaches that default, so it keeps its false RAM answer and its single quad. Part type 0, which dbPartType returns for a part that is not a record, also reaches it.

Once the facts are constant data, the rule that used to live in a comment can be checked by the compiler. A static assertion goes through the rows and requires channels and clock pairs to be both zero or both non-zero. It also requires the types to rise strictly from above 0, which rules out duplicate rows and a row for type 0, and it requires at least one quad. The file can use a lambda inside the assertion, because the headers it includes already rely on consteval and thus on C++20. This also avoids a helper function whose only use is at compile time.

The two serial-link counts read the type differently today, and I keep that difference. dbgPartNumSerdesChannels calls dbgPartType directly, whereas dbgPartNumSerdesClkPairs goes through dbtPartIsSerdes and so through dbPartType, which answers 0 for a part that does not exist. Using the checked read for both would be tempting, but it would change what the channel query does for an invalid part, and that is a separate decision.

The order inside the database queries must also stay. Each of them asks for the attribute first and returns its value when it is found, even when that value is false or differs from the built-in one. The table only replaces what follows that return. In dbqPartHasPLLFeedBack the test of the current part's family comes before the part type is read, so the table's flag means a built-in yes only when that family is 1.

Type 26 is a good example to follow. Under the present lines, the serial-link test is true because of the literal comparison, the channel switch gives 4, the clock pair count is 2 because the test is true, and the quad switch gives 2 when the database has no NumQuads attribute. Under the new lines the same four answers come from one row that holds 4 channels, 2 clock pairs and 2 quads, and the test is true because the channel count is not zero.

Type 28 shows the exceptions. Today it is the second processor block, RAM and Mulvane are built in as true, PLL feedback is false even with a family-1 current part, and there are 2 quads. Its row says exactly that, with the PLL feedback flag visibly false directly below the true flag of type 27. Type 24, by contrast, has no channels and no processor block, and it keeps 4 quads.

I leave dbtPartTypeIsKXD20 as a comparison with 19. It identifies one type by name rather than describing a property that several types may share, so a column that is true in one row would add nothing. Type 19 still needs a row of its own, because its built-in RAM answer is true. The comments that refer to lists and ranges need rewording, since those constructs disappear from the functions.

The predicates test already compares the processor-block tests, the channel and clock pair counts, and the RAM and Mulvane answers against expected values per part type, and those expectations must hold without change. Beyond that, a test should pin down the boundaries: 21 for RAM, 27 against 28 for PLL feedback with a family-1 current part, the quad counts of 22 to 28, and an unknown type such as 29 giving one quad and no features. A case with a database attribute that contradicts the built-in value would confirm that the attribute still wins.

@@ -1,5 +1,8 @@
 /*
 ** dbpredicates.cpp -- family, part-type and feature predicates.
+**
+** What a part type has is described once, by its row of dbPartTypeTable;
+** the predicates and the built-in feature answers read that row.
 */
 #include "db/dbpredicates.h"
 
@@ -13,6 +16,56 @@
 static uint32_t dbPartFamily(uint32_t part) { return dbtPartExists(part) ? dbgPartFamilyType(part) : 0; }
 static uint32_t dbPartType(uint32_t part) { return dbtPartExists(part) ? dbgPartType(part) : 0; }
 
+/* What a part type has.  The last four are the built-in answers for parts
+   whose attribute the parts database does not hold. */
+struct dbPartTypeTraits {
+    uint32_t partType;
+    uint32_t serdesChannels;  /* 0 on types without serial links */
+    uint32_t serdesClkPairs;  /* 0 exactly where serdesChannels is 0 */
+    uint32_t mipsBlock;       /* 1 first, 2 second processor block, 0 none */
+    bool ram;                 /* IsRam */
+    bool mulvane;             /* IsMulvane */
+    bool pllFeedBack;         /* HasPLLFeedBack, on a family-1 current part only */
+    int32_t quads;            /* NumQuads, at least 1 */
+};
+
+static constexpr dbPartTypeTraits dbPartTypeTable[] = {
+    /* type, channels, clock pairs, mips block, ram, mulvane, pll feedback, quads */
+    {17, 0, 0, 0, true, false, false, 1},
+    {18, 0, 0, 0, true, false, false, 1},
+    {19, 0, 0, 0, true, false, false, 1},
+    {20, 0, 0, 0, true, false, false, 1},
+    /* 21 has no row on purpose: it has none of these features */
+    {22, 0, 0, 0, true, true, true, 4},
+    {23, 8, 2, 0, true, true, true, 2},
+    {24, 0, 0, 0, true, true, true, 4},
+    {25, 0, 0, 0, true, true, true, 4},
+    {26, 4, 2, 0, true, true, true, 2},
+    {27, 0, 0, 1, true, true, true, 2},
+    {28, 0, 0, 2, true, true, false, 2},
+};
+
+/* The answer for every type without a row, part type 0 among them. */
+static constexpr dbPartTypeTraits dbPlainPartType = {0, 0, 0, 0, false, false, false, 1};
+
+static_assert([] {
+    uint32_t previous = 0;
+    for (const dbPartTypeTraits &row : dbPartTypeTable) {
+        if (row.partType <= previous) return false;
+        if ((row.serdesChannels != 0) != (row.serdesClkPairs != 0)) return false;
+        if (row.quads < 1) return false;
+        previous = row.partType;
+    }
+    return true;
+}(), "dbPartTypeTable: types must rise, channels and clock pairs go together, quads start at 1");
+
+static const dbPartTypeTraits &dbTraitsOfPartType(uint32_t partType)
+{
+    for (const dbPartTypeTraits &row : dbPartTypeTable)
+        if (row.partType == partType) return row;
+    return dbPlainPartType;
+}
+
 uint32_t dbgCurrentFamilyType(void) { return dbPartFamily(dbPart); }
 
 int lsInZebSection = 0;
@@ -25,11 +78,11 @@
 
 bool dbtPartIsZebFamily(uint32_t part) { return dbPartFamily(part) == 2; }
 
-bool dbtPartTypeIsSerdes(uint32_t partType) { return partType == 23 || partType == 26; }
+bool dbtPartTypeIsSerdes(uint32_t partType) { return dbTraitsOfPartType(partType).serdesChannels != 0; }
 bool dbtPartIsSerdes(uint32_t part) { return dbtPartTypeIsSerdes(dbPartType(part)); }
-bool dbtPartTypeIsMips1(uint32_t partType) { return partType == 27; }
-bool dbtPartTypeIsMips2(uint32_t partType) { return partType == 28; }
-bool dbtPartTypeIsMips(uint32_t partType) { return partType == 27 || partType == 28; }
+bool dbtPartTypeIsMips1(uint32_t partType) { return dbTraitsOfPartType(partType).mipsBlock == 1; }
+bool dbtPartTypeIsMips2(uint32_t partType) { return dbTraitsOfPartType(partType).mipsBlock == 2; }
+bool dbtPartTypeIsMips(uint32_t partType) { return dbTraitsOfPartType(partType).mipsBlock != 0; }
 bool dbtPartIsMips(uint32_t part) { return dbtPartTypeIsMips(dbPartType(part)); }
 bool dbtPartTypeIsKXD20(uint32_t partType) { return partType == 19; }
 bool dbtPartIsRam(uint32_t part) { return dbtPartExists(part) && dbgPartIsRam(part) != 0; }
@@ -77,19 +130,15 @@
 
 uint32_t dbgPartNumSerdesChannels(uint32_t part)
 {
-    // The part types with channels must stay in step with dbtPartTypeIsSerdes, which decides the
-    // clock pairs below. A new type added in one place only would have channels without clock
-    // pairs, or the reverse.
-    switch (dbgPartType(part)) {
-    case 23: return 8;
-    case 26: return 4;
-    default: return 0;
-    }
+    // This reads the part type without the record check that dbPartType makes, so the caller must
+    // pass a part that exists.
+    return dbTraitsOfPartType(dbgPartType(part)).serdesChannels;
 }
 
 uint32_t dbgPartNumSerdesClkPairs(uint32_t part)
 {
-    return dbtPartIsSerdes(part) ? 2 : 0;
+    // A part that is not a record has part type 0 here, and so no clock pairs.
+    return dbTraitsOfPartType(dbPartType(part)).serdesClkPairs;
 }
 
 /* The attribute of the part, looked up under the part's name. */
@@ -101,27 +150,18 @@
 bool dbqPartIsRam(uint32_t part)
 {
     GdResult attr = dbPartAttr(part, "IsRam");
-    // An attribute that is found settles the answer even when its value is false. The type list
-    // below serves only parts without the attribute, and the other dbq queries here follow the
+    // An attribute that is found settles the answer even when its value is false. The built-in
+    // answer serves only parts without the attribute, and the other dbq queries here follow the
     // same order.
     if (gdFound(attr)) return gdBoolVal(attr);
-    switch (dbgPartType(part)) {
-    // Type 21 is absent from the list and falls to the default, so this cannot be shortened to a
-    // range from 17 to 28.
-    case 17: case 18: case 19: case 20: case 22: case 23:
-    case 24: case 25: case 26: case 27: case 28:
-        return true;
-    default:
-        return false;
-    }
+    return dbTraitsOfPartType(dbgPartType(part)).ram;
 }
 
 bool dbqPartIsMulvane(uint32_t part)
 {
     GdResult attr = dbPartAttr(part, "IsMulvane");
     if (gdFound(attr)) return gdBoolVal(attr);
-    uint32_t type = dbgPartType(part);
-    return type >= 22 && type <= 28;
+    return dbTraitsOfPartType(dbgPartType(part)).mulvane;
 }
 
 bool dbqPartIsKestrix(uint32_t part)
@@ -139,20 +179,14 @@
     if (gdFound(attr)) return gdBoolVal(attr);
     /* the built-in answer takes the family of the current part */
     if (dbgCurrentFamilyType() != 1) return false;
-    uint32_t type = dbgPartType(part);
-    // The range stops at 27, so type 28 gets false here although dbqPartIsMulvane accepts it.
-    return type >= 22 && type <= 27;
+    // Type 28 gets false here although dbqPartIsMulvane accepts it.
+    return dbTraitsOfPartType(dbgPartType(part)).pllFeedBack;
 }
 
 int32_t dbqPartNumQuads(uint32_t part)
 {
     GdResult attr = dbPartAttr(part, "NumQuads");
     if (gdFound(attr)) return gdIntVal(attr);
-    // Type 24 gives 4, type 26 gives 2 and type 19 gives 1, so a caller gets at least one quad
-    // from the built-in answer.
-    switch (dbgPartType(part)) {
-    case 22: case 24: case 25: return 4;
-    case 23: case 26: case 27: case 28: return 2;
-    default: return 1;
-    }
+    // A type without a row gives 1, so a caller gets at least one quad from the built-in answer.
+    return dbTraitsOfPartType(dbgPartType(part)).quads;
 }
